FileView::Prepare should do its job for the whole range it is given and on more systems. Today it hints only the whole pages inside the range, so a page that the range cuts at either end is still left to fault, and a range within one page gets no hint. Where MADV_POPULATE_READ is missing from the headers or the running kernel, Prepare achieves nothing. We want each page the range touches covered, and the file's pages read ahead where they cannot be entered up front. Bytes, lost records and what Release gives back must stay the same.

Prepare exists so that a reader can announce the stretch it looks at next and avoid a fault on each page of it. The present body gets its page range from InnerPages, which by its own comment yields the whole pages inside [from, to). It passes that range to madvise with MADV_POPULATE_READ, and all of this sits behind an #ifdef on that constant.

The first weakness is the rounding. A page that the range covers only partly is still a page the reader is about to look at, yet it is left out. With 4096-byte pages and a view of 10000 bytes, Prepare(1000, 9000) reaches only the page from 4096 to 8192. The pages that hold bytes 1000 to 4095 and 8192 to 8999 are left to fault. Prepare(5000, 6000) hints nothing at all, because no whole page fits inside that range.

Inward rounding is right for Release, because giving back a page that the caller named only in part would discard memory it may still be using. For a hint the safe direction is outward. Entering a few bytes more than the caller asked for costs at most the rest of a page at each end, and that page is needed anyway. So the two methods need different rounding, and I leave InnerPages to Release.

The second weakness is availability. When the headers lack MADV_POPULATE_READ, the present body compiles to two void casts. When the headers have it but the kernel is older, madvise refuses the advice and the result is ignored. In both cases the caller pays for the hint and gets nothing. The source reader calls Prepare on the stretch it is about to use, so on such a system it probably meets those pages cold.

The natural substitute is MADV_WILLNEED. It does not enter pages into the process, so a look still takes a minor fault, but it asks the system to bring the file's pages into its cache without waiting for them. For a file on a slow disk the wait for the disk is the larger cost by far, so this recovers most of the benefit. It also raises no signal, so the fault handler and its records are not involved.

I have to choose between the two advices reliably. Trying the populate call and falling back on EINVAL looks simple, but Linux also uses EINVAL for a range whose pages are not readable, and GuardFaultedPages makes pages inaccessible on purpose. The errno of a real call is therefore ambiguous. A zero-length madvise has no range to complain about: it succeeds exactly when the kernel knows the advice. I make that probe once in InstallHandler, next to the page size query, and keep the answer in g_canPopulate.

That place is also sound for threads. InstallHandler runs under the once flag before any view is mapped, and Prepare reads g_canPopulate only after it has established that the view has data. To keep the #ifdef in one spot I give the advice a constant, kPopulateAdvice, which is -1 when the headers have no such value. The probe checks for that first, so a negative advice never reaches the system.

On a system that can populate, I keep a single call for the range and ignore its result as before. If the file has shrunk, the call fails and the later look faults as usual. One consequence deserves to be stated: a page at the start that the range only cuts into is now part of the call, so if that page cannot be read, the call stops there. I accept this, because the reader most likely looks at that page first anyway, and retrying around it would ask a failing disk for the same sector more often.

The read-ahead path needs more care around pages of the process's own, the ones ReplacePage has put in place of file pages. They are anonymous memory, and a kernel may answer MADV_WILLNEED on such memory with EBADF, which ends the call before the file pages behind it. Release already walks around these pages, for its own reason that they would come back as zeros. I move that walk into ForFilePages and let both methods use it, instead of keeping two copies of the same clamping.

A long read-ahead request has a further trap: Linux may bring in only as much as its read-ahead limit allows and still report success. So AskReadAhead splits a stretch into requests of at most kReadAheadPages pages, which is 32, or 128 KiB with 4096-byte pages. It stops at the first request the system refuses, since this is only a hint and there is nothing to repair.

With the new lines, Prepare(1000, 9000) on the 10000-byte view rounds to the range from 0 to 12288, so all three pages are covered. Prepare(5000, 6000) covers the page from 4096 to 8192. The end may pass the view's length, as 12288 does here, but it stays within the last mapped page because `to` is clamped to the length before it is rounded up.

For the read-ahead path, take a view of 1 MiB with one own page at 40960 to 45056, and a Prepare of the whole view. The first stretch is ten pages and goes out as one request. The second is 245 pages and goes out as seven requests of 32 pages and one of 21. The own page itself is not part of any request. The present lines ask for nothing on such a system.

Release has to behave exactly as it does now. With an own page at 4096 to 8192, Release(0, 12388) still gives back 0 to 4096 and 8192 to 12288 and keeps the page between them. The walk uses the same clamp, the same order and the same condition for skipping an empty stretch, and only the action inside it is handed in. When the own-page table has filled up and widened a span, file pages inside that span are skipped as well, which for read-ahead only means a missed hint.

Tests should pin down what can be observed on any kernel. After Prepare over ranges that start and end in the middle of a page, lie within one page, or run past the length, the view's bytes equal the file's and LostBytes is 0. Preparing a range of a file that has shrunk must neither end the process nor record anything before a look. A view that already has an own page must still show the same bytes after Prepare followed by Release. Whether the edge pages really become resident could be checked with mincore, but that depends on the system, so I would not make the suite rely on it.

@@ -101,6 +101,17 @@
 // Past this many lost pages a view gives each further page one try.
 constexpr int kManyLostPages = 64;
 
+// The advice that enters a view's pages ahead of a look; -1 where the
+// system's headers have none.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateAdvice = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateAdvice = -1;
+#endif
+// One read-ahead request asks for this many pages at most: the system may
+// cut a longer one short without saying so.
+constexpr std::int64_t kReadAheadPages = 32;
+
 struct sigaction g_previousBus {};
 struct sigaction g_previousSegv {};
 std::once_flag g_installed;
@@ -109,6 +120,9 @@
 bool g_segvHandlerReady = false;
 // Taken before the handler is installed: sysconf is not for a handler.
 std::uintptr_t g_pageSize = 4096;
+// Whether the running system knows kPopulateAdvice: the headers may be newer
+// than the kernel. Set together with the page size, before any view is mapped.
+bool g_canPopulate = false;
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = signal == SIGBUS ? g_previousBus : g_previousSegv;
@@ -209,6 +223,8 @@
 
 void InstallHandler() {
   g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // An empty range is accepted exactly when the advice is known.
+  g_canPopulate = kPopulateAdvice >= 0 && ::madvise(nullptr, 0, kPopulateAdvice) == 0;
   g_handlerReady = Install(SIGBUS, g_previousBus);
 }
 
@@ -313,6 +329,44 @@
 
 namespace {
 
+// The pages that [from, to) of a view at `data` touches, clamped to it, as
+// offsets into the view: a page cut at either end is taken whole.
+bool TouchedPages(const unsigned char* data, std::int64_t length, std::int64_t from, std::int64_t to,
+                  std::int64_t& first, std::int64_t& last) {
+  const auto page = static_cast<std::int64_t>(g_pageSize);
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min(to, length);
+  if (data == nullptr || to <= from) return false;
+  first = from / page * page;
+  last = (to + page - 1) / page * page;
+  return true;
+}
+
+// Calls `act(from, to)` for each stretch of the view's pages in [at, last)
+// that lies between the spans of `ownPages`, in order.
+template <typename Act>
+void ForFilePages(const SpanTable& ownPages, std::int64_t at, std::int64_t last, Act act) noexcept {
+  std::pair<std::int64_t, std::int64_t> own[SpanTable::kSize];
+  const int n = ownPages.Sorted(own);
+  for (int i = 0; i <= n && at < last; ++i) {
+    const std::int64_t stretchEnd = i < n ? std::clamp(own[i].first, at, last) : last;
+    if (stretchEnd > at) act(at, stretchEnd);
+    if (i < n) at = std::max(at, std::min(own[i].second, last));
+  }
+}
+
+// Asks the system to read the file's pages in [at, last) of a view at `data`
+// into its cache, without waiting for them. Stops at the first request that
+// the system refuses.
+void AskReadAhead(const unsigned char* data, std::int64_t at, std::int64_t last) noexcept {
+  const std::int64_t most = kReadAheadPages * static_cast<std::int64_t>(g_pageSize);
+  while (at < last) {
+    const std::int64_t size = std::min(most, last - at);
+    if (::madvise(const_cast<unsigned char*>(data) + at, static_cast<std::size_t>(size), MADV_WILLNEED) != 0) return;
+    at += size;
+  }
+}
+
 // The whole pages inside [from, to) of a view at `data`, clamped to it.
 bool InnerPages(const unsigned char* data, std::int64_t length, std::int64_t from, std::int64_t to, void*& start,
                 std::size_t& count) {
@@ -330,16 +384,19 @@
 }  // namespace
 
 void FileView::Prepare(std::int64_t from, std::int64_t to) const noexcept {
-#ifdef MADV_POPULATE_READ
-  void* start = nullptr;
-  std::size_t count = 0;
-  // A page the file no longer has makes the call fail; the look then
-  // faults as usual.
-  if (InnerPages(m_data, m_length, from, to, start, count)) ::madvise(start, count, MADV_POPULATE_READ);
-#else
-  (void)from;
-  (void)to;
-#endif
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!TouchedPages(m_data, m_length, from, to, first, last)) return;
+  if (g_canPopulate) {
+    // A page the file no longer has makes the call fail; the look then
+    // faults as usual.
+    ::madvise(const_cast<unsigned char*>(m_data) + first, static_cast<std::size_t>(last - first), kPopulateAdvice);
+    return;
+  }
+  // The looks still fault, but need not wait for the disk. A page of the
+  // process's own is no file page: the system may refuse a request over it.
+  ForFilePages(g_slots[m_slot].ownPages, first, last,
+               [this](std::int64_t at, std::int64_t end) { AskReadAhead(m_data, at, end); });
 }
 
 void FileView::Release(std::int64_t from, std::int64_t to) const noexcept {
@@ -347,16 +404,11 @@
   std::size_t count = 0;
   if (!InnerPages(m_data, m_length, from, to, start, count)) return;
   // Pages of the process's own would come back as zeros: they stay.
-  std::pair<std::int64_t, std::int64_t> own[SpanTable::kSize];
-  const int n = g_slots[m_slot].ownPages.Sorted(own);
-  std::int64_t at = static_cast<const unsigned char*>(start) - m_data;
-  const std::int64_t last = at + static_cast<std::int64_t>(count);
-  for (int i = 0; i <= n && at < last; ++i) {
-    const std::int64_t keepFrom = i < n ? std::clamp(own[i].first, at, last) : last;
-    if (keepFrom > at)
-      ::madvise(const_cast<unsigned char*>(m_data) + at, static_cast<std::size_t>(keepFrom - at), MADV_DONTNEED);
-    if (i < n) at = std::max(at, std::min(own[i].second, last));
-  }
+  const std::int64_t first = static_cast<const unsigned char*>(start) - m_data;
+  const std::int64_t last = first + static_cast<std::int64_t>(count);
+  ForFilePages(g_slots[m_slot].ownPages, first, last, [this](std::int64_t at, std::int64_t end) {
+    ::madvise(const_cast<unsigned char*>(m_data) + at, static_cast<std::size_t>(end - at), MADV_DONTNEED);
+  });
 }
 
 bool FileView::PagesLost() const noexcept {
